The section catalogue descriptors depend on agreements that nothing enforces. If an entry stands at the wrong position, a stored name list has a different length from its table, or a table has more columns than its header list, the program still builds. It then shows the wrong catalogue or reads past the end of an array. The build should stop with a clear error in these cases, and also when the beam tee view is longer than its table or the list of tables misses one or has them out of order. Lookup results must stay as they are.

The descriptors are built by angle, pipe and named, which take the table as const auto& but the column names, the stored names and the Column list as plain pointers. Only the table keeps its array type, so rowsOf and columnsOf can count its rows and columns. The lengths of the other arrays are lost at the call. The finished Table carries one row count and one column count, and its readers trust that the other arrays are at least as long.

That trust has consequences. Table::columnList() makes a span from columnInfo with columns entries, so a Column list that is one entry short gives a span that runs past its end. The stored names are indexed by row in the same way. A wrong pairing compiles today without a word, because a const Column* or a const char* const* fits whatever its length is.

The second agreement is the order of all(). The comment above it says that entry i must describe the Id whose value is i, because table() indexes by the enum. This rule exists only as a comment. The array size is a literal 12, so a new Id in the middle of the enum leaves the array compiling while later lookups return a neighbouring catalogue.

Suppose the first two entries are swapped. Under the present lines table(Id::UgolRavnKor) returns the descriptor of UgolRavn, which has 121 rows and 10 columns instead of 70 and 11. The radius code asks this catalogue for the column "Iy0", which the full list does not have, so it gets -1, and a value read with that index is NaN. With the new lines inIdOrder finds Id::UgolRavn in entry 0, returns false, and the static_assert stops the build.

Now suppose the entry for TavrK is given TavrShName. Today that compiles with 15 rows and 14 names, and the designation of row 14 reads beyond the name array. With the new signature R is deduced as 15 from the data and as 14 from the names, so no call matches and the compiler points at the entry. A correct entry is unaffected: UgolRavn still yields 121 rows, 10 columns and the same pointers.

I considered doing these checks at run time when all() is first called. That would need a way to report a failure from a function that returns a reference, and the fault would only appear once somebody opens a catalogue. All the facts involved are known to the compiler: the array extents are in the declarations, and the ids are constants. A compile-time check is therefore both earlier and simpler, and it leaves the lookups without extra work.

For the lengths I let the parameter types do the work where I can. The keys share the extent C with the data, and in named the stored names share R and the Column list shares C. Angles need a looser rule, because UgolRavnKor has 11 columns and UgolRavn has 10, yet both use kEqualAngleColumns. An exact match cannot hold for both, so angle accepts a list that is at least as long as the table. Pipes always use kPipeColumns, so pipe compares that list with C directly.

For the order check the descriptors must be constant expressions, so the helpers become constexpr and the local array in all() becomes static constexpr. Table is a plain aggregate of pointers, integers and enums, and the addresses of the extern tables are valid constants even though their contents are defined elsewhere. The contents are never read during the check. all() keeps its signature, so its caller does not change.

The array size comes from kIdCount, which is one more than the value of Id::ProfPr, the last enumerator. If an Id is inserted before ProfPr without an entry, the array grows and its last element is value-initialised with id 0, so inIdOrder fails there at the latest. An Id placed after ProfPr needs kIdCount to name it instead, and I say so in the comment. The enum has no count member, and adding one would change a type that other files use.

Two more agreements belong to the same group. The TavrB view passes kBeamTeeCount as its row count, which no array extent limits, so I assert that 23 does not exceed the 52 rows of TavrAll. kTables is a hand-kept list of the enum without TavrB. listsEveryTable walks through the ids in enum order, skips TavrB, and requires that the walk ends exactly at kIdCount. A missing, repeated or misplaced id fails the assertion.

The checks have limits that I accept. Two tables with equal extents can still be confused: the column names of TavrSh and TavrK are both arrays of 10, so exchanging them would compile. Their contents are not available to the compiler here, because the header only declares the arrays. Comparing the contents stays a matter for the consistency tests, which already work through the public lookups.

No caller should notice anything, since the row counts, column counts, names, standards and pointers all come out with the same values. The existing test that tables() has 11 entries keeps its meaning. A failing static_assert cannot be pinned by an ordinary unit test, but a test could walk over the Id values and expect table(id).id to equal id, which also covers the run-time path. While making the change I would break one entry of each kind by hand and check that the compiler message names the rule that was violated.

@@ -1,10 +1,11 @@
 /*
  * Describes every section catalogue of CatalogueTables.h as a Table descriptor and answers cell,
  * designation and column-name lookups on it. The helpers angle, pipe and named fill the descriptor
- * for the three designation kinds. all() builds the twelve descriptors once, in Id order, so that
- * table() can index the array by the enum value. TavrB reuses the TavrAll data but stops after
- * kBeamTeeCount rows, and kTables leaves it out. designation() writes numbers through cellText so
- * they match the grid cells.
+ * for the three designation kinds. all() holds the twelve descriptors as compile-time constants in
+ * Id order, so that table() can index the array by the enum value. The array lengths, the order of
+ * the entries and the list kTables are checked while compiling. TavrB reuses the TavrAll data but
+ * stops after kBeamTeeCount rows, and kTables leaves it out. designation() writes numbers through
+ * cellText so they match the grid cells.
  */
 #include "Catalogue.h"
 
@@ -59,44 +60,63 @@
 constexpr const char* kHollowHeader = "hxbxt, мм";
 constexpr const char* kTeeStandard = "ГОСТ 26020-83";
 
-// The row and column counts are deduced from the array type itself, so they follow the table
-// definitions without separate constants, and a pointer argument would not compile.
+// The row count is deduced from the array type itself, so it follows the table definitions
+// without separate constants, and a pointer argument would not compile.
 template <std::size_t R, std::size_t C> constexpr int rowsOf(const double (&)[R][C]) {
     return int(R);
 }
-template <std::size_t R, std::size_t C> constexpr int columnsOf(const double (&)[R][C]) {
-    return int(C);
-}
+
+// The helpers below take every array by reference, so that its length takes part in the call:
+// column names, or stored names, that do not fit the R rows and C columns of the data do not
+// compile.
 
 // The braced list follows the member order of Table. Angles store no names and no designation
 // header; parts is how many leading columns make the designation (2 for equal angles, 3 for
-// unequal ones).
-Table angle(Id id, const char* name, const char* standard, const auto& data,
-            const char* const* keys, const Column* columns, int parts) {
-    return {id,   name,    standard, rowsOf(data), columnsOf(data),        &data[0][0],
-            keys, columns, nullptr,  "",           DesignationKind::Angle, parts};
+// unequal ones). The column list may be longer than the table, because both equal-angle tables
+// share one list and UgolRavn lacks the last column.
+template <std::size_t R, std::size_t C, std::size_t N>
+constexpr Table angle(Id id, const char* name, const char* standard, const double (&data)[R][C],
+                      const char* const (&keys)[C], const Column (&columns)[N], int parts) {
+    static_assert(N >= C, "the angle table has more columns than its header list");
+    return {id,   name,    standard, int(R), int(C),                 &data[0][0],
+            keys, columns, nullptr,  "",     DesignationKind::Angle, parts};
 }
 
 // Pipes pass 0 parts because designation() reads D and t from columns 0 and 1 directly.
-Table pipe(Id id, const char* name, const char* standard, const auto& data,
-           const char* const* keys) {
-    return {id,   name,         standard, rowsOf(data), columnsOf(data),       &data[0][0],
-            keys, kPipeColumns, nullptr,  "",           DesignationKind::Pipe, 0};
+template <std::size_t R, std::size_t C>
+constexpr Table pipe(Id id, const char* name, const char* standard, const double (&data)[R][C],
+                     const char* const (&keys)[C]) {
+    static_assert(std::size(kPipeColumns) == C, "kPipeColumns does not fit the pipe table");
+    return {id,   name,         standard, int(R), int(C),                &data[0][0],
+            keys, kPipeColumns, nullptr,  "",     DesignationKind::Pipe, 0};
 }
 
 // rows is passed in rather than deduced, so that one array can back a shorter view.
-Table named(Id id, const char* name, const char* standard, const auto& data, int rows,
-            const char* const* names, const char* const* keys, const Column* columns,
-            const char* header) {
-    return {id,   name,    standard, rows,   columnsOf(data),         &data[0][0],
+template <std::size_t R, std::size_t C>
+constexpr Table named(Id id, const char* name, const char* standard, const double (&data)[R][C],
+                      int rows, const char* const (&names)[R], const char* const (&keys)[C],
+                      const Column (&columns)[C], const char* header) {
+    return {id,   name,    standard, rows,   int(C),                  &data[0][0],
             keys, columns, names,    header, DesignationKind::Stored, 0};
+}
+
+// ProfPr is the last Id; an Id added after it has to take its place here.
+constexpr std::size_t kIdCount = std::size_t(Id::ProfPr) + 1;
+
+// True when entry i describes the Id whose value is i. A missing entry leaves a zeroed descriptor
+// at the end of the array, which fails here too.
+constexpr bool inIdOrder(const std::array<Table, kIdCount>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (std::size_t(t[i].id) != i)
+            return false;
+    return true;
 }
 
 // Entry i must describe the Id whose value is i, because table() indexes by the enum, so a new Id
 // needs its entry at the matching position. The TavrB entry takes rows 0 to 22 of TavrAll
 // (kBeamTeeCount is 23) under the same name.
-const std::array<Table, 12>& all() {
-    static const std::array<Table, 12> t = {
+const std::array<Table, kIdCount>& all() {
+    static constexpr std::array<Table, kIdCount> t = {
         angle(Id::UgolRavnKor, "UgolRavnKor", "ГОСТ 8509-93", UgolRavnKor, UgolRavnKorColumns,
               kEqualAngleColumns, 2),
         angle(Id::UgolRavn, "UgolRavn", "ГОСТ 8509-93", UgolRavn, UgolRavnColumns,
@@ -119,12 +139,28 @@
         named(Id::ProfPr, "ProfPr", "ГОСТ 30245-2003", ProfPr, rowsOf(ProfPr), ProfPrName,
               ProfPrColumns, kRectangularColumns, kHollowHeader),
     };
+    static_assert(inIdOrder(t), "entry i of all() must describe the Id whose value is i");
+    static_assert(kBeamTeeCount <= rowsOf(TavrAll), "the TavrB view runs past the end of TavrAll");
     return t;
 }
 
 constexpr std::array kTables = {Id::UgolRavnKor, Id::UgolRavn, Id::UgolNeravn, Id::TavrAll,
                                 Id::TavrSh,      Id::TavrK,    Id::TrubaSvar0, Id::TrubaSvar1,
                                 Id::TrubaDef,    Id::ProfKv,   Id::ProfPr};
+
+// True when kTables holds each Id once, in enum order, without the TavrB view.
+constexpr bool listsEveryTable() {
+    std::size_t next = 0;
+    for (Id id : kTables) {
+        if (next == std::size_t(Id::TavrB))
+            ++next;
+        if (std::size_t(id) != next)
+            return false;
+        ++next;
+    }
+    return next == kIdCount;
+}
+static_assert(listsEveryTable(), "kTables must list every Id but TavrB, in enum order");
 
 // A number as a grid cell shows it: shortest form, at most 12 characters.
 QString cellText(double v) {
